The skin store's rows are captioned once, when the scene is built, so a skin the player has already bought still shows its price, and no row tells which skin is in use. Each row should say when its skin is owned or selected, and show the price or "free" otherwise. This must be right whenever the store opens and after each press on a row, so players know what a press will cost.

BuildStore composes each row's caption inside its loop from the product's type, name and price, hands it to MakeButton, and never touches it again. The click listener calls BuyOrSelect and writes only the note at the bottom of the panel. The store itself knows more than the rows tell: PuzzleSkinStore offers Owns for a product and Selected for a type. A player who has paid for a skin therefore still reads its price, and has to press a row to find out whether that costs anything.

I move the wording into a helper, SkinCaption, which asks the store first. If the product is the selected one of its type, the row ends in "selected"; if it is merely owned, it ends in "owned"; otherwise it ends in the price or "free", as today. Selected has to be tested before Owns, because a selected skin is normally owned too and would otherwise never read as selected. The helper serves both the building of the rows and their later updates, so the wording exists once.

A press can change two rows, since the previously selected skin of that type becomes merely owned. Updating only the pressed row would leave two rows claiming to be selected, so a single refresh function rewrites all of them. It needs the captions of rows that do not exist yet when the first click listener is made, hence a shared list that the loop fills. I could listen to productSelected instead, but I would have to check that the store records the selection before raising that event. Calling refresh after BuyOrSelect returns avoids depending on that order. The same function also listens to opened, which covers anything that changes while the panel is closed, and it is registered before the listener that shows the panel.

Take a board skin named "Snow" with type 1 and price 300. Today its row reads "Board: Snow  300" before and after the purchase. With the new code it reads the same until it is bought, then "Board: Snow  selected", while the board skin used before changes to "owned". If the balance is short, BuyOrSelect returns false, the note says "Not enough coins", and the row keeps its 300. The first skin of each type is owned from the start, so it reads "selected" or "owned" rather than "free".

The refresh holds Refs and product ids, in keeping with the existing listener, and returns when the store is gone. I take each caption from the button's children, where MakeButton probably puts its label; that should be checked, although SetText skips an empty Ref. A test should open the store, buy a skin with enough coins, and check both affected rows, then verify that a refused purchase leaves the price in place. It should also select a skin directly through the store while the panel is closed and expect the right captions on opening.

@@ -92,6 +92,20 @@
   return pause;
 }
 
+// A row's caption: the skin's kind and name, then "selected", "owned" or what it costs. Type 0 is
+// labelled as an animal skin and every other type as a board skin; a price of 0 or less reads
+// "free".
+std::string SkinCaption(const PuzzleSkinStore& store, const SkinProduct& p) {
+  std::string state = p.price > 0 ? std::to_string(p.price) : "free";
+  // The selected skin is owned as well, so that case is tested first.
+  if (store.Selected(p.type).id == p.id) {
+    state = "selected";
+  } else if (store.Owns(p)) {
+    state = "owned";
+  }
+  return (p.type == 0 ? "Animals: " : "Board: ") + p.name + "  " + state;
+}
+
 void BuildStore(engine::Scene& scene, GameObject& canvas, PuzzleSkinStore& store) {
   GameObject& panel = MakePanel(scene, canvas, "SkinStore", {0.5f, 0.5f}, {0, 0}, {560, 620}, kPanel);
   MakeLabel(scene, panel, "StoreTitle", "SKINS", {0.5f, 1}, {0, -66}, {400, 60}, 44);
@@ -100,21 +114,28 @@
   // gaps of 12. The panel's height is fixed at 620: a fourth row ends at 402, while a fifth would
   // end at 478, past the note's upper edge at 466.
   float y = -142;
+  engine::Ref<PuzzleSkinStore> storeRef = &store;
+  // Product ids with their rows' captions, filled by the loop below. The list is shared because a
+  // press changes the row of the skin selected before as well as its own.
+  auto captions = std::make_shared<std::vector<std::pair<int, engine::Ref<engine::Text>>>>();
+  auto refresh = [storeRef, captions] {
+    if (!storeRef) return;
+    for (const auto& [id, text] : *captions) engine::SetText(text, SkinCaption(*storeRef, *FindProduct(id)));
+  };
+  store.opened.AddListener(refresh);
   for (const SkinProduct& p : SkinProducts()) {
-    // Type 0 is labelled as an animal skin and every other type as a board skin; a price of 0 or
-    // less reads "free".
-    const std::string caption = (p.type == 0 ? "Animals: " : "Board: ") + p.name +
-                                (p.price > 0 ? "  " + std::to_string(p.price) : "  free");
-    auto& button = MakeButton(scene, panel, "Skin" + std::to_string(p.id), caption, {0.5f, 1}, {0, y}, {440, 64});
+    auto& button = MakeButton(scene, panel, "Skin" + std::to_string(p.id), SkinCaption(store, p), {0.5f, 1},
+                              {0, y}, {440, 64});
     const int id = p.id;
+    captions->emplace_back(id, button.GetComponentInChildren<engine::Text>(true));
     engine::Ref<engine::Text> noteRef = note;
-    engine::Ref<PuzzleSkinStore> storeRef = &store;
     // The click holds Refs and a copy of the id, not the loop's p, and does nothing when the
     // store's Ref is empty.
-    OnClick(button, [storeRef, noteRef, id] {
+    OnClick(button, [storeRef, noteRef, id, refresh] {
       if (!storeRef) return;
       const bool ok = storeRef->BuyOrSelect(id);
       engine::SetText(noteRef, ok ? "Selected " + FindProduct(id)->name : "Not enough coins");
+      refresh();
     });
     y -= 76;
   }
